The record file tests lean almost entirely on live notes with the same plain title. Splitting a range, putting an oversized record into a part of its own, cutting a file short, skipping a bad line and reading record by record are never tried with dead records, with missing, empty or escaped titles, or with members that a newer version added. Writing such members back is checked for a live line only. A fault in one of these forms could lose or change a user's records unnoticed, so these tests should cover them as well.

These tests get their records from notes(count), and the forms of record that it produces are the limit of what they can prove. The write-back test shows what such a record looks like: it takes recordLine(notes(1).front()) and replaces "Dinner"] in it, so the record is live and titled "Dinner". Whatever else varies between two notes, their lines have the same structure.

The state of a record is richer than that. RecordState is a variant of LiveRecord and DeadRecord, Renaming::text is optional, and both alternatives carry UnknownKeys. Attributes can also hold members that a newer version added. Each of these changes how a line is written and read, and a file may mix all of them. Tests about files should therefore see them mixed.

The cost of a gap here is high because of what the files are for. A dead record stays for ever so that a deletion is not undone, and unknown members exist so that an older program does not destroy what a newer one wrote. If either went wrong only at a part boundary or after a skipped line, the tests would still pass today.

I want one table of forms that the tests share. forms() gives nine of them, each with a name: a bare live note, one with all attributes set, one with an escaped title, one with no title, one with an empty title, one with more in its content, one with more in its line, a dead record, and a dead record with more. Each entry holds a RecordState and no identity, because the identity depends on where the record is used.

Two small helpers build on the table. mixed(count) hands out the forms in turn with increasing identities, and everyForm() asks for exactly one round. The alternative is to make notes() itself produce mixed records, but that would break tests that rely on its plain line, such as those that replace "Dinner" or another known fragment. Leaving notes() alone keeps their expectations intact.

The untitled and the empty-titled note are separate entries on purpose. An optional that holds no Text and one that holds an empty Text are different states, and Renaming orders them differently. Comparing whole records after reading catches a reader or writer that merges the two. I do not pin the exact bytes of the untitled line, since the round trip is the promise that matters here.

The escaped title contains quotes, a backslash and a line feed. The line feed is the interesting character in a format that separates records by line ends: if it were written raw, one record would become two broken lines. The test that writes each form alone therefore also checks that the file has exactly two line feeds, one for the header and one for the record. Its failure messages carry the form's name, because a loop without them would not say which form broke.

For splitting, I keep the 10,000 notes and append 10,000 mixed records. With a limit of 1000 bytes, the present range only ever cuts between notes. The longer range also cuts between short dead lines and long live ones, and the existing assertions on size, status, taken and readBack then apply to both halves. Repeated identities do no harm, because the test compares lists in order and joins nothing.

The test for a record that does not fit now only counts: partsOf(notes(3), 1) must have three parts. It would accept three parts with the wrong content. With everyForm() and the same limit of one byte there must be nine parts, and each must be understood and hold exactly the record at its position.

The bad-line test shows the difference well. Today readBetweenGoodLines("nonsense") builds a file whose header promises 3 lines, with the bad line between two notes, and expects those two notes back. With one line of each form, the header promises 10 lines, the bad line sits at index 4 behind the empty-titled note's predecessors, and all nine records must come back with badLines at 1. The header count has to come from the list after the insertion, or the status would be Partial for a second reason.

Cutting a file at every size is where mixed lengths help most, because every prefix of a dead line and of a line with added members is then tried as a last line. The header size there must follow the number of records instead of the literal 4. The loop stays affordable, since nine lines are still a small file. In the same way, the record-by-record test should compare every value of next() and expect Partial after each one, including the last, as the end has not been read at that point.

There are two readers of a line, and RecordLine.h says that readOwnRecordLine() agrees with readRecord() wherever it returns something. I check exactly that for all forms: readRecordLine() must give the record, and the fast reader must give either nothing or the same record. I do not demand that it accepts every plain live form, because the promise is agreement, not coverage. For a dead record the header does promise nothing, so that is asserted.

Writing back what a newer version added becomes a table with three rows. The live row keeps the present line. The content row puts "more":1 before "place", where the order of the names' bytes requires it. The dead row turns the closing brace of the dead line into ,"a":{"b":[1.50]},"z":null}, and the line must come out unchanged, including the 1.50 that a conversion to double would shorten to 1.5.

Everything I expect follows from the declarations in the mirror headers or from checks that the present tests already make on live notes, so the program itself should need no change. One estimate matters: the splitting test needs more than one part at a mebibyte, and the 10,000 notes at the front probably fill more than that on their own, as the check already relies on them today.

@@ -17,6 +17,64 @@
     return records;
 }
 
+/// One of the forms that the line of a record can have.
+struct Form {
+    const char* name;
+    RecordState state;
+};
+
+/// Live and dead ones, with a title that is plain, escaped, empty or null, and with what a newer
+/// version added to the content or to the line.
+std::vector<Form> forms()
+{
+    const QString title = QStringLiteral("Dinner");
+    const UnknownKeys added = unknownKeys(R"({"a":{"b":[1.50]},"z":null})");
+    const Note full { .amount = 1 / 7.0,
+        .count = -3,
+        .done = true,
+        .stamp = 1763690400000,
+        .place = QStringLiteral("Home") };
+    const auto newerContent = readJsonLine(
+        R"({"amount":"0","count":0,"done":false,"more":1,"place":null,"stamp":null})");
+
+    LiveRecord untitled = liveNote({}, title);
+    untitled.renaming.text.reset();
+    LiveRecord emptyTitle = liveNote({}, title);
+    emptyTitle.renaming.text = Text();
+    LiveRecord moreInContent = liveNote({}, title);
+    moreInContent.content.attributes
+        = Attributes::fromJson(newerContent.value(), noteSchema()).value();
+    LiveRecord moreInLine = liveNote(full, title);
+    moreInLine.unknown = added;
+    DeadRecord moreInDead = deadNote(5);
+    moreInDead.unknown = added;
+
+    return {
+        { "live", liveNote({}, title) },
+        { "all attributes", liveNote(full, title) },
+        { "escaped title", liveNote({}, QStringLiteral("\"Dinner\"\\\n")) },
+        { "untitled", untitled },
+        { "empty title", emptyTitle },
+        { "more in the content", moreInContent },
+        { "more in the line", moreInLine },
+        { "dead", deadNote(5) },
+        { "dead with more", moreInDead },
+    };
+}
+
+/// So many records that have the forms in turn.
+std::vector<Record> mixed(quint32 count)
+{
+    const auto all = forms();
+    std::vector<Record> records;
+    for (quint32 i = 0; i < count; ++i)
+        records.push_back({ identity(i), all[i % all.size()].state });
+    return records;
+}
+
+/// One record of each form.
+std::vector<Record> everyForm() { return mixed(quint32(forms().size())); }
+
 ReadRecords read(const QByteArray& file) { return readRecords(file, noteSchema()); }
 
 /// A file with that header and a good line.
@@ -25,11 +83,14 @@
     return read(fileOf(header, { recordLine(notes(1).front()) }));
 }
 
-/// A file with a good line before and behind that one.
+/// A file with that line in the midst of good ones, one of each form.
 ReadRecords readBetweenGoodLines(const QByteArray& line)
 {
-    const auto records = notes(2);
-    return read(fileOf(noteHeader(3), { recordLine(records[0]), line, recordLine(records[1]) }));
+    QByteArrayList lines;
+    for (const Record& record : everyForm())
+        lines += recordLine(record);
+    lines.insert(lines.size() / 2, line);
+    return read(fileOf(noteHeader(lines.size()), lines));
 }
 
 QByteArray replaced(const QByteArray& in, const char* before, const char* after)
@@ -88,6 +149,20 @@
         QCOMPARE(result.badLines, 0);
     }
 
+    void aRecordOfEachFormIsReadAsItWasWritten()
+    {
+        for (const Form& form : forms()) {
+            const std::vector<Record> records { Record { identity(1), form.state } };
+
+            const QByteArray file = writeRecords(records, noteSchema(), someOrigin()).bytes;
+            const auto result = read(file);
+
+            QVERIFY2(file.count('\n') == 2, form.name); // the header's and the record's
+            QVERIFY2(result.records == records, form.name);
+            QVERIFY2(result.status == FileStatus::Understood, form.name);
+        }
+    }
+
     void aFileWithoutRecordsIsUnderstood()
     {
         const FilePart part = writeRecords({}, noteSchema(), someOrigin());
@@ -107,7 +182,9 @@
     void aRangeIsSplitIntoPartsThatFit()
     {
         QFETCH(const qint64, maxBytes);
-        const auto records = notes(10'000);
+        auto records = notes(10'000);
+        const auto others = mixed(10'000);
+        records.insert(records.end(), others.begin(), others.end());
 
         const auto parts = partsOf(records, maxBytes);
 
@@ -133,7 +210,20 @@
         QVERIFY(parts.front().bytes.size() + next + 5 > FileLimits::WrittenBytes); // digits of "n"
     }
 
-    void aRecordThatDoesNotFitIsAPartOfItsOwn() { QCOMPARE(partsOf(notes(3), 1).size(), 3U); }
+    void aRecordThatDoesNotFitIsAPartOfItsOwn()
+    {
+        const auto records = everyForm();
+
+        const auto parts = partsOf(records, 1);
+
+        QCOMPARE(parts.size(), records.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto result = read(parts[i].bytes);
+            QVERIFY(result.status == FileStatus::Understood);
+            QCOMPARE(result.records.size(), 1U);
+            QVERIFY(result.records.front() == records[i]);
+        }
+    }
 
     void theLargestRecordFitsIntoALine()
     {
@@ -160,6 +250,20 @@
         const Record record { identity(1), liveNote(note, QStringLiteral("\u00e9, \U0001F600")) };
 
         QVERIFY(readOwnRecordLine(recordLine(record), noteSchema()) == record);
+    }
+
+    void aLineReadFastSaysWhatItSaysOtherwise()
+    {
+        for (const Form& form : forms()) {
+            const Record record { identity(1), form.state };
+            const QByteArray line = recordLine(record);
+
+            const auto fast = readOwnRecordLine(line, noteSchema());
+
+            QVERIFY2(readRecordLine(line, noteSchema()) == record, form.name);
+            QVERIFY2(!fast || fast == record, form.name);
+        }
+        QVERIFY(!readOwnRecordLine(recordLine({ identity(1), deadNote(5) }), noteSchema()));
     }
 
     void aLineThatIsNotExactlyOursIsNotReadFast_data()
@@ -295,15 +399,25 @@
 
         const auto result = readBetweenGoodLines(line);
 
-        QVERIFY(result.records == notes(2));
+        QVERIFY(result.records == everyForm());
         QCOMPARE(result.badLines, 1);
         QVERIFY(result.status == FileStatus::Partial);
     }
 
+    void whatANewerVersionAddedToALineIsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray live = recordLine(notes(1).front());
+        const QByteArray dead = recordLine({ identity(1), deadNote(5) });
+
+        QTest::newRow("live") << replaced(
+            live, "\"Dinner\"]", R"("Dinner"],"a":{"b":[1.50]},"z":null)");
+        QTest::newRow("content") << replaced(live, "\"place\"", "\"more\":1,\"place\"");
+        QTest::newRow("dead") << replaced(dead, "}", R"(,"a":{"b":[1.50]},"z":null})");
+    }
     void whatANewerVersionAddedToALineIsWrittenBack()
     {
-        const QByteArray line = replaced(
-            recordLine(notes(1).front()), "\"Dinner\"]", R"("Dinner"],"a":{"b":[1.50]},"z":null)");
+        QFETCH(const QByteArray, line);
 
         const auto record = readRecordLine(line, noteSchema());
 
@@ -323,9 +437,9 @@
 
     void aTruncatedFileHasOnlyRecordsOfTheWholeOne()
     {
-        const auto records = notes(4);
+        const auto records = everyForm();
         const QByteArray file = writeRecords(records, noteSchema(), someOrigin()).bytes;
-        const qsizetype headerSize = noteHeader(4).size() + 1;
+        const qsizetype headerSize = noteHeader(qint64(records.size())).size() + 1;
 
         for (qsizetype size = 0; size < file.size(); ++size) {
             const auto result = read(file.first(size));
@@ -388,13 +502,16 @@
 
     void aFileIsNotUnderstoodBeforeItsEndWasRead()
     {
-        QByteArray file = writeRecords(notes(1), noteSchema(), someOrigin()).bytes;
+        const auto records = everyForm();
+        QByteArray file = writeRecords(records, noteSchema(), someOrigin()).bytes;
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         RecordReader reader(device, noteSchema());
 
-        QVERIFY(reader.next());
-        QVERIFY(reader.file().status() == FileStatus::Partial);
+        for (const Record& record : records) {
+            QVERIFY(reader.next() == record);
+            QVERIFY(reader.file().status() == FileStatus::Partial);
+        }
         QVERIFY(!reader.next());
         QVERIFY(reader.file().status() == FileStatus::Understood);
         QCOMPARE(reader.file().header()->origin, someOrigin());
